LoadModule gives the form a pointer to the progress window, and gives the interface data module a pointer to the form's connection. UnloadModule clears neither. It frees the progress window and only then closes the form, and it frees the form while the data module still refers to that form's connection. The process-end clean-up has the same gap while the application object exists.

Close the form while its progress window is still there, and leave no such pointer behind when its target is freed. Creating the data modules and linking the objects should be distinct steps of the load.

The load ends by tying the objects together. Connect receives the form's DCOMCnction, then DtmNmIncos->SetRemoteServer receives the address of that same DCOMCnction, and finally SetProgressWindow gives the form the raw pointer held by FrmInfoP50. The last two calls leave raw pointers from one object into another, and the unique_ptr members know nothing about them. Freeing the objects in a careful order is therefore not enough, because the order alone does not tell the holder that its pointer has gone stale.

UnloadModule shows the consequence. It resets FrmInfoP50 first and then calls close() on FrmNmIncos, so the form goes through its close handling with a progress window pointer whose target is already deleted. After that it resets the form while DtmNmIncos is still alive and still holds the address of a DCOMCnction that was a member of the form. Whether this does harm today depends on what the close handling and the destructors touch, and they probably leave those pointers alone when no run is going. I do not want the unload to rest on that.

The destructor of ModuleObjects has the same gap in its first branch. When QCoreApplication::instance() is not null it returns at once and lets the members go in their order. FrmInfoP50 is declared after FrmNmIncos, so it is destroyed before the form, and DtmNmIncos is declared before the form, so it outlives the form. Both pointers therefore go stale there as well. The other branch is different: it releases both windows without deleting them, so the targets stay in memory and nothing needs clearing.

I considered only swapping the first two steps of UnloadModule, so that the form is freed before the progress window. That would settle the first pointer but not the second, because the interface data module must outlive the form, which is constructed with a reference to it. The header also documents the progress window as the first thing freed, and I prefer to keep that order. Clearing the pointers explicitly works for both cases and leaves the order of the resets as it is.

So I pair the linking with an unlinking. LinkObjects holds the four statements that create the SessionConnection, connect it, set the remote server and set the progress window. UnlinkObjects gives the form a null progress window and the data module a null server. Both setters have a sensible null state: TDtmNmIncos is already constructed with nullptr as its server in this very load, and the form is declared to use a window of its own until one is given. With the two functions next to each other, whoever adds a link later sees where it has to be undone.

In UnloadModule the close moves to the front, right after FrmNmIncosRef is cleared. The form then closes with everything still linked, which is the state it worked in. Only afterwards does UnlinkObjects run, followed by the resets of the progress window and the form. Unlinking before the close would also avoid the stale pointer, but the close handling would then meet a form without its progress window and datasets without a server, which is a new state for no gain. A caller can notice one thing: the form now receives its close event before the progress window is destroyed instead of after.

LoadModule becomes easier to follow if its other long stretch is named too. The creation of the two data modules, with their components, their registered datasets and the company, moves unchanged into CreateDataModules. I keep the creation of the two windows in LoadModule, because those few lines also set FrmNmIncosRef, which is what the resize exports read. Every call stays inside the existing try block and in the same sequence, so a failure still goes through UnloadModule and WipeSessionPassword and is raised again.

Take a successful load followed by an unload. Under the present lines, FrmInfoP50 is already null when the form's close event arrives, while the form keeps the old address; once the form is gone, the data module keeps the address of its DCOMCnction. Under the new lines, FrmInfoP50 is still set during the close event and is the window that the form knows, and both pointers are null before either window is deleted.

Now take a load where Connect raises, for instance because the alias is unknown. All four objects exist, but neither SetRemoteServer nor SetProgressWindow has been reached. UnlinkObjects then sets to null what was never set, which is harmless. If the failure comes earlier, in the TDtmGnLibre constructor say, neither the form nor the interface data module exists, so UnlinkObjects has to test each one before using it. UnloadModule is noexcept, so the setters must not raise; they probably only assign pointers, but the body of SetRemoteServer should be checked for that.

A test can pin this down through the public members. An event filter on the form can check, on the close event during UnloadModule, that Objects().FrmInfoP50 is set and is the window returned by ProgressWindow(). A handler on the form's destroyed signal can check that QryNmIncos and QryProceso of the data module, which still exists at that point, report a null RemoteServer(). An unload without a load and a load that fails to connect deserve a case each, to confirm that both still finish with ModuleLoaded() false.

@@ -12,8 +12,46 @@
 
 namespace zelvar::module {
 
+namespace {
+
+// The two data modules, each with the component that makes its datasets known by name.
+void CreateDataModules(ModuleObjects& m) {
+    m.DtmGnLibre = std::make_unique<TDtmGnLibre>();
+    m.DtmGnLibreComponent =
+        std::make_unique<framework::TComponent>(QStringLiteral("DtmGnLibre"), &framework::Application());
+    m.DtmGnLibreComponent->AddDataSet(m.DtmGnLibre->CdsRptErrores);
+    m.DtmGnLibreComponent->AddDataSet(m.DtmGnLibre->CdsRptErrorAux);
+    m.DtmNmIncos = std::make_unique<interface::TDtmNmIncos>(*m.DtmGnLibre, nullptr);
+    m.DtmNmIncosComponent =
+        std::make_unique<framework::TComponent>(QStringLiteral("DtmNmIncos"), &framework::Application());
+    m.DtmNmIncosComponent->AddDataSet(m.DtmNmIncos->QryNmIncos);  // the form takes it over as its grid's
+    m.DtmNmIncosComponent->AddDataSet(m.DtmNmIncos->QryProceso);
+    m.DtmNmIncos->SetCodigoEmpresa(framework::Application().CodigoEmpresa());
+}
+
+// Ties the objects together once all of them exist. A pointer set here from one object
+// into another is cleared in UnlinkObjects.
+void LinkObjects(ModuleObjects& m) {
+    m.Connection = std::make_unique<SessionConnection>();
+    m.Connection->Connect(m.FrmNmIncosRef->DCOMCnction, m.DtmGnLibre->DBGnLibre);
+    m.DtmNmIncos->SetRemoteServer(&m.FrmNmIncosRef->DCOMCnction);
+    m.FrmNmIncosRef->SetProgressWindow(m.FrmInfoP50.get());
+}
+
+// Before the windows are freed: the form outlives the progress window, and the interface
+// data module outlives the form's connection. After a failed load any of them may be missing.
+void UnlinkObjects(ModuleObjects& m) {
+    if (m.FrmNmIncos) m.FrmNmIncos->SetProgressWindow(nullptr);
+    if (m.DtmNmIncos) m.DtmNmIncos->SetRemoteServer(nullptr);
+}
+
+}  // namespace
+
 ModuleObjects::~ModuleObjects() {
-    if (QCoreApplication::instance() != nullptr) return;  // the members go in their order
+    if (QCoreApplication::instance() != nullptr) {
+        UnlinkObjects(*this);
+        return;  // the members go in their order
+    }
     FrmNmIncosRef = nullptr;
     (void)FrmInfoP50.release();
     (void)FrmNmIncos.release();
@@ -45,26 +83,13 @@
 
     ModuleObjects& m = Objects();
     try {
-        m.DtmGnLibre = std::make_unique<TDtmGnLibre>();
-        m.DtmGnLibreComponent =
-            std::make_unique<framework::TComponent>(QStringLiteral("DtmGnLibre"), &framework::Application());
-        m.DtmGnLibreComponent->AddDataSet(m.DtmGnLibre->CdsRptErrores);
-        m.DtmGnLibreComponent->AddDataSet(m.DtmGnLibre->CdsRptErrorAux);
-        m.DtmNmIncos = std::make_unique<interface::TDtmNmIncos>(*m.DtmGnLibre, nullptr);
-        m.DtmNmIncosComponent =
-            std::make_unique<framework::TComponent>(QStringLiteral("DtmNmIncos"), &framework::Application());
-        m.DtmNmIncosComponent->AddDataSet(m.DtmNmIncos->QryNmIncos);  // the form takes it over as its grid's
-        m.DtmNmIncosComponent->AddDataSet(m.DtmNmIncos->QryProceso);
-        m.DtmNmIncos->SetCodigoEmpresa(framework::Application().CodigoEmpresa());
+        CreateDataModules(m);
         m.FrmNmIncos = std::make_unique<interface::TFrmNmIncos>(*m.DtmGnLibre, *m.DtmNmIncos);
         m.FrmInfoP50 = std::make_unique<progress::TFrmInfoP50>();
         m.FrmInfoP50->hide();
         m.FrmNmIncosRef = m.FrmNmIncos.get();
 
-        m.Connection = std::make_unique<SessionConnection>();
-        m.Connection->Connect(m.FrmNmIncosRef->DCOMCnction, m.DtmGnLibre->DBGnLibre);
-        m.DtmNmIncos->SetRemoteServer(&m.FrmNmIncosRef->DCOMCnction);
-        m.FrmNmIncosRef->SetProgressWindow(m.FrmInfoP50.get());
+        LinkObjects(m);
         return ZWindowHandle(m.FrmNmIncosRef->winId());
     } catch (...) {
         UnloadModule();
@@ -78,11 +103,10 @@
     const bool any = m.FrmInfoP50 || m.FrmNmIncos || m.DtmNmIncos || m.DtmGnLibre || m.Connection ||
                      m.DtmGnLibreComponent || m.DtmNmIncosComponent;
     m.FrmNmIncosRef = nullptr;
+    if (m.FrmNmIncos) m.FrmNmIncos->close();  // while the objects it works with are still linked
+    UnlinkObjects(m);
     if (m.FrmInfoP50) m.FrmInfoP50.reset();
-    if (m.FrmNmIncos) {
-        m.FrmNmIncos->close();
-        m.FrmNmIncos.reset();
-    }
+    if (m.FrmNmIncos) m.FrmNmIncos.reset();
     m.DtmNmIncosComponent.reset();
     if (m.DtmNmIncos) m.DtmNmIncos.reset();
     m.DtmGnLibreComponent.reset();
